When a certificate record is filled from a decoded certificate, a private extension moves into the subject if its identifier merely contains `1.3.6.1.4.1.12`. Extensions of unrelated enterprises, such as `1.3.6.1.4.1.12345.1.1`, therefore show up among the holder's particulars and are missing from the record's extensions.

Only extensions registered under enterprise numbers 12656 and 12156 should enter the subject on the strength of their enterprise number. Those of any other enterprise should stay in the extensions under their own identifier. Extensions under 12656 and 12156 must keep producing the same subject lines, so that callers still find the holder's data.

The extension loop in `FillCertInfo` has to decide whether an extension describes the holder, and so belongs in the subject, or is an ordinary extension. After the string-valued identifiers are handled, that decision rests on `extension.oid.contains(QLatin1String("1.3.6.1.4.1.12"))`. The comment above it says that it matches each enterprise number beginning with 12, and gives 12656 and 12156 as the numbers meant. The test is a text fragment standing in for two specific numbers, and it accepts far more than those two.

It is too wide in two ways. The fragment stops in the middle of a number, so 12, 123, 12345 and 126560 all match. Also, `contains` does not anchor the fragment at the start, so an identifier from another branch that happens to carry the same digits further along matches as well. In either case the line goes to `subject`, and because the two branches are exclusive, it never reaches `extensions`. A caller that asks the record for that extension through `GetExtensionFieldByOIDName` gets an empty text, while the subject gains a line that says nothing about the holder.

Take an extension `1.3.6.1.4.1.12345.1.1` whose formatted value is `abc`. Under the present condition the fragment is found, `MapOID` has no replacement for the identifier, and the subject receives `1.3.6.1.4.1.12345.1.1=abc`. With the enterprise number compared as a whole, neither arc matches and the same text lands in `extensions`. For `1.3.6.1.4.1.12656.113.5` nothing changes: it is accepted before and after, and becomes the subject line `1.3.6.1.4.1.12156.2.2.5=...`, as the loop's comment describes.

I put the rule into a small predicate, `isHolderExtension`, next to `isUnicodeExtension`, because the two answer related questions about an identifier and the loop then reads as two named tests. The predicate holds the two arcs as prefixes that end with a dot and checks them with `startsWith`. The final dot makes the comparison cover the whole number, so `1.3.6.1.4.1.126560.1` is refused, and `startsWith` deals with the fragment appearing further along. Changing `contains` to `startsWith` on the old fragment would cure only the second fault.

I also considered moving an extension only when `MapOID` gives a different identifier. That would be wrong for identifiers that already stand in their final form under 12156, since `MapOID` returns them unchanged, and it would drop any extension under 12656 that has no mapping. Both kinds enter the subject today and should go on doing so. Listing every accepted identifier in full has the same drawback, because it would lose identifiers nobody thought to list.

One boundary case is an extension whose identifier is exactly `1.3.6.1.4.1.12656`, with no further component. The present condition accepts it and the dotted prefix does not. That identifier names the enterprise itself and not something defined beneath it, so leaving it among the extensions seems right to me. The string-valued identifiers are unaffected, because their branch ends in `continue` before this test is reached.

Choosing arcs explicitly creates a link worth writing down. If someone later gives `MapOID` a source from another enterprise, `FillCertInfo` will not move that extension until its arc is accepted too. I note this above `MapOID`, where such a row would be added. The description at the top of the file should also name the two enterprises, since "the private extensions" suggests that every private extension moves. The loop's comment has to change as well, because its claim about numbers beginning with 12 becomes false.

A test should build a certificate with one extension under 12345 and one under 12656.113.5. It should check that the first is found among the extensions and is absent from the subject, and that the second appears in the subject under `1.3.6.1.4.1.12156.2.2.5`. An extension under 126560 would pin the final dot, and one already under 12156 would pin that unmapped identifiers still move. Callers that fill records during signing and verification will see foreign extensions change lists, which is the purpose of the change; the value text itself still comes from `formatExtensionValue`.

@@ -2,7 +2,8 @@
  * Turns a certificate into the texts of a certificate record, either from the decoded certificate
  * itself or from the description the local crypto service gives. Both routes write subject, issuer
  * and extensions as "<oid>=<value>" lines parted by CRLF. From a decoded certificate, the private
- * extensions move into the subject under mapped identifiers, and the display name comes last
+ * extensions that describe the holder (the string-valued ones and those of the enterprises 12656
+ * and 12156) move into the subject under mapped identifiers, and the display name comes last
  * because it is read back from the stored lines. The service route copies ready fields and takes
  * the display name from the service's description.
  */
@@ -40,6 +41,22 @@
         QStringLiteral("1.2.112.1.2.1.1.5.1"),
     };
     return oids.contains(oid);
+}
+
+// Private extensions that describe the holder by the enterprise they are registered under. Those of
+// any other enterprise say nothing about the holder and stay extensions.
+bool isHolderExtension(const QString& oid)
+{
+    // Each arc ends with a dot, so the enterprise number is compared as a whole:
+    // 1.3.6.1.4.1.126560.1 does not belong to 12656.
+    static const QStringList arcs {
+        QStringLiteral("1.3.6.1.4.1.12656."),
+        QStringLiteral("1.3.6.1.4.1.12156."),
+    };
+    for (const QString& arc : arcs)
+        if (oid.startsWith(arc))
+            return true;
+    return false;
 }
 
 QString dateText(const QDateTime& value)
@@ -94,6 +111,8 @@
 // Compares whole identifiers. No result is itself a source in the table, so mapping twice changes
 // nothing. The last two rows bring different legal forms to one identifier, and from then on only
 // the value tells them apart.
+// FillCertInfo maps only the extensions that it moves into the subject, so a new source from another
+// enterprise also needs its arc in isHolderExtension.
 QString MapOID(const QString& oid)
 {
     static const QList<std::pair<QString, QString>> table {
@@ -152,11 +171,10 @@
             continue;
         }
         const QString text = platform::crypto::formatExtensionValue(extension.oid, extension.value);
-        // Matches each enterprise number that begins with 12, so 12656 and 12156 alike. The
-        // extension 1.3.6.1.4.1.12656.113.5 thus becomes the subject line
-        // "1.3.6.1.4.1.12156.2.2.5=...", and the others stay extensions under their own
-        // identifier.
-        if (extension.oid.contains(QLatin1String("1.3.6.1.4.1.12")))
+        // Only the enterprises 12656 and 12156 pass. The extension 1.3.6.1.4.1.12656.113.5 thus
+        // becomes the subject line "1.3.6.1.4.1.12156.2.2.5=...", while 1.3.6.1.4.1.12345.1.1 and
+        // the others stay extensions under their own identifier.
+        if (isHolderExtension(extension.oid))
             subject.append(MapOID(extension.oid) + QLatin1Char('=') + text);
         else
             extensions.append(extension.oid + QLatin1Char('=') + text);
